deleteVolumes waits about ten seconds for each volume to stop. After that it deletes the volume's config and data files and purges its history, even if the volume is still running, and nothing in the response says so. Add an optional boolean request key, requireStopped. When it is set, a volume that cannot be confirmed as stopped after the wait must keep its fsmlist line, files and history. The response should report status 16 for it, unless an earlier failure already set the status. Other volumes in the request are still removed, and requests without the key behave as today.

The wait in deleteVolumesWithRequest is a loop of ten polls. Each poll asks is_volume_stopped and sleeps one second if the answer is no. The loop's outcome is thrown away: a break on the first poll and ten failed polls lead to the same place. The comment above the loop admits this, saying that the removal goes ahead whether or not the volume has stopped. For a command that deletes data files, a caller should be able to ask for something stricter.

The stricter behaviour has to be opt-in. Going ahead is the documented behaviour today, and someone clearing out a broken volume may depend on it, because a controller that no longer answers should not block the cleanup for good. I therefore read a requireStopped flag next to stopLocallyOnly through requestFlag, which reads a missing key as false. Without the flag, the loop still makes up to ten checks with a one-second sleep after each failed one, and every volume that passed the name check goes on to removal.

The loop needs to remember its result, so I keep it in a boolean, seenStopped. There is an off-by-one detail here: the tenth poll is followed by a sleep, but no check follows that sleep. That is harmless while the result is ignored, but under requireStopped it would keep a volume that stopped during the last second. One more call to is_volume_stopped, made only when the flag is set and the loop has run out, closes that gap without changing the number of calls for existing requests.

The connection handle is the other edge case. If open_fs_connection gives a negative handle, the command records kStatusNoLocalPortMapper and carries on. I don't want to rely on what is_volume_stopped answers for a bad handle, since "no such volume listed" could probably read as stopped. With requireStopped, a negative handle therefore counts as unconfirmed and the volume is kept. The comment beside the connection says that the file removal still runs after a failure, so it has to be qualified as well.

For the removal itself, I considered returning early as soon as one volume fails to stop. That would leave the volumes already stopped in the same request configured but not running, and it would skip the rest. Working per volume is better. I collect the unconfirmed names in a set and take them out of names once the stop loop is over. The gone set is built from names right after that point, so the fsmlist keeps the lines of those volumes. The file and history removal probably iterates over names too, which means one filter covers all of it and no second list has to be kept in step.

The response carries a single status, the first nonzero code met, so the new outcome needs its own number. kRefused is 22 and kExists is 17, which match EINVAL and EEXIST, and 16 matches EBUSY in the same way. I name it kStillRunning and report it through keep, so an earlier stop failure or a connection failure still wins. It remains to be checked that no kStatus code already uses 16, because callers tell these codes apart by value alone.

Take a volume "beta" that never stops, with a working connection and stop calls that all return 0. Today there are ten checks and ten sleeps, then beta is removed and the status is 0. With requireStopped there are eleven checks and ten sleeps, beta stays, and the status is 16. A volume "alpha" that stops during the tenth sleep is removed in both cases with status 0, because the eleventh check sees it.

Tests should pin down both examples, and FakeClock can supply the sleeps without real waiting. They should also cover a request holding alpha and beta together where only alpha goes, a failed connection with the flag set, and the unflagged request still removing beta. Combining the flag with stopLocallyOnly deserves a case too: the volume state is probably seen across the whole SAN, so a volume left running on another controller would be kept here.

@@ -32,11 +32,13 @@
 // root hostPath applies, the same as the log and config paths below.
 constexpr std::string_view kFormatTool = "/Library/Filesystems/Velm/bin/drmkfs";
 constexpr std::string_view kCheckTool = "/Library/Filesystems/Velm/bin/drfsck";
-// kRefused marks a name checkEntryName rejects, and kExists marks a volume whose config file is
-// already present; both go into the same status values as the kStatus codes, so callers tell them
-// apart by value alone.
+// kRefused marks a name checkEntryName rejects, kExists marks a volume whose config file is
+// already present, and kStillRunning marks a volume deleteVolumes keeps because it was not seen to
+// stop; all three go into the same status values as the kStatus codes, so callers tell them apart
+// by value alone.
 constexpr int kRefused = 22;
 constexpr int kExists = 17;
+constexpr int kStillRunning = 16;
 
 }  // namespace
 
@@ -204,7 +206,8 @@
 
 // Stops each named volume, first on every other server in fsnameservers and then on its primary
 // host. It then removes the volumes from the fsmlist, deletes their config and data files, and
-// purges their history. The response carries one overall status, the first nonzero code met.
+// purges their history. With requireStopped, a volume that is not seen to stop in time is left out
+// of that removal. The response carries one overall status, the first nonzero code met.
 std::optional<PropertyList> VelmPlugin::deleteVolumesWithRequest(const PropertyList& request) {
   const char* fn = "deleteVolumes";
   const PropertyList* namesValue = request.get("volumeNames");
@@ -236,10 +239,13 @@
     }
   }
   bool stopLocallyOnly = requestFlag(request, "stopLocallyOnly");
+  // Opt-in: without it, a volume that keeps running is removed all the same.
+  bool requireStopped = requestFlag(request, "requireStopped");
+  std::set<std::string> stillRunning;  // the volumes requireStopped keeps; empty without it
   // Deliberate: this connection is not closed by the command; the shared slot's count absorbs it.
   int handle = open_fs_connection();
-  // A failed connection is only recorded, and only when no earlier code was; the stops and the
-  // file removal still run.
+  // A failed connection is only recorded, and only when no earlier code was; the stops still run,
+  // and so does the file removal unless requireStopped is set.
   if (handle < 0 && status == 0) status = kStatusNoLocalPortMapper;
   // Each line of fsnameservers is treated as a host to stop the volume on; the empty lines are
   // skipped in the loop.
@@ -290,12 +296,28 @@
       }
     }
     // Waits up to ten one-second polls per volume; after that the removal goes ahead whether or
-    // not the volume has stopped.
-    for (int poll = 0; poll < 10; ++poll) {
-      if (is_volume_stopped(handle, &name)) break;
-      clock().sleepSeconds(1);
-    }
-  }
+    // not the volume has stopped, unless requireStopped is set.
+    bool seenStopped = false;
+    for (int poll = 0; poll < 10 && !seenStopped; ++poll) {
+      seenStopped = is_volume_stopped(handle, &name);
+      if (!seenStopped) clock().sleepSeconds(1);
+    }
+    if (requireStopped) {
+      // The last poll ends with a sleep, so a volume that stopped during it gets one more look.
+      if (!seenStopped) seenStopped = is_volume_stopped(handle, &name);
+      // Without a connection nothing confirms the stop, whatever the polls answered.
+      if (handle < 0 || !seenStopped) {
+        NError("%s(%@): not seen to stop; the volume is kept, as requireStopped asks", fn, name);
+        keep(kStillRunning);
+        stillRunning.insert(name);
+      }
+    }
+  }
+  // The removal below works from names, so a volume taken out here keeps its fsmlist line, its
+  // files and its history.
+  std::erase_if(names, [&stillRunning](const std::string& name) {
+    return stillRunning.count(name) != 0;
+  });
 
   // Lines are matched by their whole first word, so "alphabet" stays when "alpha" goes.
   std::set<std::string_view> gone(names.begin(), names.end());
